When a live-TV channel fails to resolve to a stream, the error description does not say which channel failed. An unsupported scheme and a page where the rules find no stream also report the same code-3 message. After a redirect, a bad HTTP status is blamed on the host we asked, not the one that answered.

Each error from a channel should name the channel by its title, if it has one, and the scheme or host involved, if known. The original message must stay readable after that. Error domains, codes and other user info must not change, because callers may test them.

A channel can fail in five places here, and none of them mentions the channel. The `else` branch of `contentURLsWithCompletion` and the `!page` branch of `resolveHTMLURLWithCompletion` both pass on a bare `ErrorQV::qvErrorWithCode(QVErrorCodeUnplayableMedia)`. In the reply handler, the transport error, the status error and `found.error` go to the completion exactly as they were received. Anyone with a list of channels therefore gets a general sentence with nothing to tie it to a channel.

The code-3 case is the worst, because two different causes produce the same text. One is a scheme we do not play, which is a mistake in the channel's URL. The other is a page that loaded but in which the rules found no stream, which usually means that the page has changed. `QVTVPageRules::resolveWithPage` is documented to return the same code-3 error for the second cause. The facts that separate the two are the scheme and the page's host, and both are at hand where the errors are reported.

The status check has a smaller fault. It passes `page`, the address we requested, to `ErrorQV::errorWithURLResponse`, which names that URL's host in its description. `platform::URLResponse` carries the final URL, so after a redirect to another host the message blames a server that did not send the status. I want to use the response's URL when it has one and fall back to `page` otherwise. The same URL should supply the host when the search of the page fails, because that is where the searched body came from.

For the wording, I put the context in front of the existing description, as title, then scheme or host in parentheses, then a colon. The codes 0 to 7 carry localized messages, and an English explanation added here would mix languages. A title, a scheme and a host need no translation. Putting them first also avoids a parenthesis dangling after a message that ends in a full stop. I use only the scheme or host and not the whole channel URL, because an html URL drags its extraction rules along in the fragment.

`ErrorQV::errorInContext` looks like the natural tool, since it keeps the domain, the code and the rest of the user info. However, it takes a format whose `%1` receives the description, and the title would have to be part of that format. Titles come from outside, and one containing `%1` would be taken for the placeholder. Joining the strings directly in a small file-local function avoids this. That function copies `userInfo()`, replaces the value under `LocalizedDescriptionKey`, and builds a new `platform::Error` with the same domain and code.

Take a channel titled "News" whose URL has the scheme `rtmp`. Today its description is just the code-3 message; with the change it is "News (rtmp): " followed by that same message. If the title is "Top %1", the result starts with "Top %1 (rtmp): ", with the title intact. For a status failure I pass only the title, because the status message already names the host. A 404 for "News" therefore reads "News: " and then the existing sentence, without the host appearing twice.

Either part can be missing. `ChannelRecord` documents that its title is empty when the name is not a string, and a URL may have no scheme or no host. With an empty title the scheme or host stands alone before the colon, and with an empty subject only the title does. If both are empty the error is returned untouched, so no description ever begins with a stray colon. An error that had no description of its own gets the generic phrase from `localizedDescription()` after the prefix.

The handler must not depend on the channel, which may be gone when the reply comes, so it takes a copy of the title next to the page URL, rules and completion. The comment listing those copies has to mention the title, and the file's opening comment should say what the descriptions now contain. Successful results do not change: the URL list is still built from `found.url`, and a missing body is still searched as an empty page. Callers that check for cancellation look at domain and code, so they are unaffected. A view that already prints the title beside the error would show it twice, which still has to be checked.

Tests should pin down the domain and code alongside the description for an unplayable scheme, a page without a match, a bad status and a failed connection. An empty title and a title containing `%1` each deserve a case. For the redirect, the useful check is that the status message names the host that answered. A test comparing a whole error from a channel with a bare `qvErrorWithCode` result would notice the longer description, so I would look for such comparisons first.

@@ -2,8 +2,9 @@
  * Turns a channel's stored URL into the stream URLs to play. The scheme decides the path: a web
  * address is answered directly, an html one leads to a page fetch and a search of that page by the
  * rules in the URL's fragment, and anything else ends in an error. Both outcomes, streams or
- * error, arrive through the one completion. The fields never change after construction, so nothing
- * here locks.
+ * error, arrive through the one completion; an error's description begins with the channel's title
+ * and the scheme or host concerned, as far as they are known. The fields never change after
+ * construction, so nothing here locks.
  */
 #include "libraries/QVTVChannel.h"
 
@@ -14,6 +15,33 @@
 #include "platform/urlsession/URLSession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `error` with its description led by the channel it concerns: "TITLE (SUBJECT): DESCRIPTION",
+// the subject being the scheme or host concerned. An empty part is left out; with both empty the
+// error stays as it is. Domain, code and the rest of the user info are kept. The text is joined
+// here because ErrorQV::errorInContext would take a "%1" in a title for its own placeholder.
+platform::Error errorForChannel(const platform::Error& error, const QString& title, const QString& subject = {}) {
+    QString context = title;
+    if (title.isEmpty())
+        context = subject;
+    else if (!subject.isEmpty())
+        context = title + u" ("_s + subject + u")"_s;
+    if (context.isEmpty())
+        return error;
+    const QString description = context + u": "_s + error.localizedDescription();
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, description);
+    return platform::Error(error.domain(), error.code(), userInfo);
+}
+
+// The code-3 error of a channel whose URL has a scheme that cannot be played.
+platform::Error unplayableSchemeError(const QString& title, const QUrl& url) {
+    return errorForChannel(ErrorQV::qvErrorWithCode(QVErrorCodeUnplayableMedia), title, url.scheme());
+}
+
+} // namespace
 
 QVTVChannel::QVTVChannel(QString title, std::optional<QUrl> imageURL, QUrl url, std::optional<QString> backgroundColor)
     : m_title(std::move(title)), m_imageURL(std::move(imageURL)), m_url(std::move(url)),
@@ -46,7 +74,7 @@
     else if (scheme == u"html"_s || scheme == u"htmls"_s)
         resolveHTMLURLWithCompletion(completion);
     else
-        completion({}, ErrorQV::qvErrorWithCode(QVErrorCodeUnplayableMedia));
+        completion({}, unplayableSchemeError(m_title, m_url));
     // True even for an unplayable scheme: the failure itself goes to the completion.
     return true;
 }
@@ -54,30 +82,36 @@
 void QVTVChannel::resolveHTMLURLWithCompletion(const URLsCompletion& completion) const {
     const auto page = QVTVPageRules::pageURL(m_url);
     if (!page) {
-        completion({}, ErrorQV::qvErrorWithCode(QVErrorCodeUnplayableMedia));
+        completion({}, unplayableSchemeError(m_title, m_url));
         return;
     }
     // Decoded so that the rules read as plain text: "%20" in the fragment becomes a space.
     const QString rules = m_url.fragment(QUrl::FullyDecoded);
     platform::URLRequest request(*page);
     request.setValue(BrowserUserAgent, "User-Agent");
-    // The handler holds copies of the page URL, rules and completion, not the channel, which may
-    // be gone when the reply comes.
+    // The handler holds copies of the title, page URL, rules and completion, not the channel,
+    // which may be gone when the reply comes.
     platform::URLSession::shared().dataTask(
-        request, [page = *page, rules, completion](const std::optional<QByteArray>& data,
-                                                   const std::optional<platform::URLResponse>& response,
-                                                   const std::optional<platform::Error>& error) {
+        request,
+        [title = m_title, page = *page, rules, completion](const std::optional<QByteArray>& data,
+                                                           const std::optional<platform::URLResponse>& response,
+                                                           const std::optional<platform::Error>& error) {
             if (error) {
-                completion({}, error);
+                completion({}, errorForChannel(*error, title, page.host()));
                 return;
             }
-            // An error page is not the channel's page: what its links name is no stream.
-            if (auto statusError = ErrorQV::errorWithURLResponse(page, QVLiveEndpoints::httpStatus(response))) {
-                completion({}, statusError);
+            // After a redirect the answer comes from another address than the one asked.
+            const QUrl answered = response && !response->url.isEmpty() ? response->url : page;
+            // An error page is not the channel's page: what its links name is no stream. The
+            // status error names the host itself, so only the title is put before it.
+            if (auto statusError = ErrorQV::errorWithURLResponse(answered, QVLiveEndpoints::httpStatus(response))) {
+                completion({}, errorForChannel(*statusError, title));
                 return;
             }
             // A missing body is searched as an empty page, so the completion is still called.
-            const auto found = QVTVPageRules::resolveWithPage(data.value_or(QByteArray()), rules);
+            auto found = QVTVPageRules::resolveWithPage(data.value_or(QByteArray()), rules);
+            if (found.error)
+                found.error = errorForChannel(*found.error, title, answered.host());
             completion(found.url ? QList<QUrl>{*found.url} : QList<QUrl>{}, found.error);
         });
 }
